A design only uses its source when both have the same number of taps. With a different tap count the source is left out silently, and the design behaves as if it had none. With the same tap count but another sample rate, the source's bins are taken over as they stand, so its curve lands at the wrong frequencies. A design should start from its source's response at the right frequencies whatever the source's tap count or sample rate, with nothing passed above half the source's sample rate. Sources on an identical grid should combine as they do now.

Update fills the combined response with unity and then brings in the source only if source_->grid_.n equals grid_.n. The comment there admits the consequence: a source on another grid cannot be combined bin by bin, so it is left out. SetSource has probably returned true by then, because it is declared to refuse only a design that would become its own source. The caller therefore has a source set that contributes nothing, and no sign of it.

The condition has a second weakness. Bin i stands for i * fs / n, so equal n alone does not make two grids equal. Take a design with n = 1001 at 48000 Hz and a source with n = 1001 at 96000 Hz that has a low-pass corner at 5000 Hz. On the source that corner sits near bin 52.1. The present code copies the bins one to one, and bin 52.1 of the design is about 2500 Hz, so the corner moves down an octave. The test has to compare both n and fs.

For grids that differ, I interpolate the source onto this design's bins. With a source of 2001 taps and a design of 1001 taps, both at 48000 Hz, bin 100 of the design is about 4795.2 Hz. Today h[100] stays 1.0 whatever the source does there. After the change it is the source's value at its fractional bin 199.9. In the 96000 Hz example, bin 100 of the design reads bin 50 of the source, and the corner is back at 5000 Hz.

The alternative that the code suggests is to refuse such a source in SetSource. That would turn a call that is accepted today into a failure, while the header promises that a design starts from the combined response of its source. Interpolation keeps that promise. InterpolatorCubicPolar already works on magnitude and unwrapped phase, which suits a complex gain better than interpolating real and imaginary parts, so I need no new numerical code.

I have to choose between the source's raw response and its windowed one. On an identical grid the raw bins are copied, so that the window is applied once, and the deferred responses are passed on by pointer. Neither works across grids: the deferred responses are sampled on the source's bins, and the raw transition is narrower than what the source really delivers. WindowedResponse has the window applied and every deferred response multiplied in, so it is the source's actual curve. The price is that this design's own window smooths that curve once more, including a closed-box model. I accept this, because Update has no place to keep a resampled deferred response separately.

The upper end needs care. The last bin of a grid lies half a bin below fs/2, so a design with more taps at the same rate can have bins between the source's last bin and the source's fs/2. With SetZeroOutside(false) the last value holds there, instead of dropping to 0. Above the source's fs/2 the result is 0, the same convention that EffectResponse::Value documents. For a 44100 Hz source under a 1001-tap design at 96000 Hz, bin 229 at about 21962 Hz still reads the source, and bin 230 at about 22058 Hz is 0.

The branch for identical grids keeps the same copy and the same AddDeferred loop, so those results do not change. The interpolator is local to the helper and writes plain values into h, so the resampled bins hold no pointer into the source. Its cost arises only in a rebuild with a source on another grid. EffectTest links two designs with SetSource. They probably share a grid, but that still has to be checked.

A test should give a source with a low-pass another tap count, and compare the dependent design's magnitude with the source's at a few frequencies well inside the passband and the stopband, with a tolerance for the second smoothing. A second case with equal taps and twice the sample rate should find the corner at its frequency in Hz. A third should check that a design at a higher rate is silent well above the source's fs/2, and a fourth that identical grids still give exactly the source's raw bins.

@@ -4,10 +4,12 @@
  * and spreads to every dependent design. Update rebuilds the product lazily, when Combined,
  * Impulse or Filter asks for it. SetSource and the destructor keep the source-to-dependent link
  * consistent in both directions. Filter prepares its convolver again only when the revision
- * differs from the one it last prepared at.
+ * differs from the one it last prepared at. A source on another grid is interpolated onto this
+ * design's bins, with its window and its deferred responses already applied.
  */
 #include "filter/Design.h"
 
+#include "foundation/Interpolator.h"
 #include "foundation/KedraLogger.h"
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 namespace Kedra::Filter {
 
 namespace {
+
+// Bin i stands for i * fs / n, so two grids share their bins only when both numbers agree.
+bool SameBins(const FrequencyGrid& a, const FrequencyGrid& b) {
+    return a.n == b.n && a.fs == b.fs;
+}
+
+// Writes the source's windowed response, deferred responses included, onto the bins 0 .. half of
+// another grid. Above the source's fs/2 the result is 0.
+void ResampleResponse(EffectResponse& source, const FrequencyGrid& grid,
+                      std::complex<double>* h) {
+    const FrequencyGrid& from = source.Grid();
+    Math::InterpolatorCubicPolar curve;
+    // The source's last bin lies half a bin below its fs/2; the last value holds in between.
+    curve.SetZeroOutside(false);
+    curve.SetSamples(source.Bins(), source.WindowedResponse());
+    const double nyquist = 0.5 * from.fs;
+    for (int i = 0; i <= grid.half; ++i) {
+        const double f = grid.BinToHz(i);
+        h[i] = f <= nyquist ? curve.Value(from.HzToBin(f)) : std::complex<double>(0.0, 0.0);
+    }
+}
 
 // Lets FrequencyGrid::Make correct N or fs, and logs any correction under the design's name.
 FrequencyGrid MakeGrid(const std::string& name, int n, double fs) {
@@ -117,14 +140,19 @@
     // piling up.
     std::fill(h, h + bins, std::complex<double>(1.0, 0.0));
     combined_.ClearDeferred();
-    // A source on another grid cannot be combined bin by bin; it is left out.
-    if (source_ != nullptr && source_->grid_.n == grid_.n) {
+    if (source_ != nullptr) {
         EffectResponse& s = source_->Combined();
-        std::copy(s.Raw(), s.Raw() + bins, h);
-        // The source's deferred responses stay deferred here rather than being multiplied into the
-        // bins.
-        for (const EffectResponse* d : s.Deferred()) {
-            combined_.AddDeferred(d);
+        if (SameBins(source_->grid_, grid_)) {
+            std::copy(s.Raw(), s.Raw() + bins, h);
+            // The source's deferred responses stay deferred here rather than being multiplied into
+            // the bins.
+            for (const EffectResponse* d : s.Deferred()) {
+                combined_.AddDeferred(d);
+            }
+        } else {
+            // Deferred responses are sampled on the source's bins and cannot be handed on, so
+            // they come in through the resampled curve.
+            ResampleResponse(s, grid_, h);
         }
     }
     for (Effect* e : effects_) {
